The dialog tests in this file repeat the same script by hand. Tests that type into the dialog and press OK, or that send a single input such as Cancel, Escape or the close box, each write their own lambdas, build the attribute list and call ConfigDSN themselves. This buries what differs between cases and makes it easy to forget the fresh backend a row needs. Please have those tests share one way of scripting the user and running the call, so a case states just its inputs and expected result. Every existing check must stay as strict as it is now.

The tests I am looking at all play the same small scene. They script what the user does, build an installer attribute list, call ConfigDSN with that list and then look at what the backend recorded. The scene itself is never the subject of a test; the subject is the text typed, the button pressed or the attribute passed. Yet each test spells out the whole scene, so the interesting part sits inside lambdas, a `list` variable and a `c_str()` call.

There are two kinds of repeated step. The first types text into one or more controls with `SetDlgItemTextA` and returns `press(IDC_BUTTON_OK)`. It appears in the table of edits, in the renaming test and in the test of refused text. The second touches no control and only returns an input: OK, Cancel, Escape or the close input. The table of ways to end the dialog is made almost entirely of these, and the test about secrets in the log uses one as well.

The clearest cost is in the table of endings. The "close box" row needs a lambda body of several lines just to return `VornDialogInput{VORN_INPUT_CLOSE, 0}`, while the "OK" row is spread over six lines for the same shape of data. A reader who wants to compare the endings has to skip the syntax to find the one identifier that matters in each row.

The second cost is the reset. A row in a loop must assign a new `ScriptedBackend` before it runs, because the boxes and the position in the script belong to the object. Today each loop remembers to do this itself. If a new loop forgot it, its second row would inherit the boxes of the first and probably run with a script that is already used up, which would look like a dialog the user closed.

I want two step builders and one runner. `answer` takes a `VornDialogInput` and gives a step that returns it without touching the controls. `fillIn` takes a map from control id to text, with an optional authentication mode, and gives a step that types everything and presses OK. The runner, `play`, belongs in the fixture because it needs `backend`: it assigns a fresh backend, installs the steps, builds the list from the pairs and returns what ConfigDSN answers.

I considered having `answer` take a control id instead of an input, which would shorten the calls a little. That would leave the close box out, since it is a different input kind and not a command. Taking the input lets `press` stay as the way to name a button, and `answer({VORN_INPUT_CLOSE, 0})` fits in the same table as `answer(press(IDCANCEL))`. I also considered letting `play` take just one step, but the Escape row needs two, so a vector of steps is the right parameter.

`fillIn` must copy its map into the lambda. The step is stored in the backend and runs only when the dialog asks for input, by which time a temporary map written at the call would be gone if it were captured by reference and the step had been built in an earlier statement. The copy is a handful of short strings, so it costs nothing worth considering. The attribute list has a similar concern: ConfigDSN receives a pointer into the string, so `play` keeps the list in a local variable for the length of the call.

The authentication mode needs care because -1 already means something in the table: the choice the dialog opened with stays. I keep that convention as the default argument of `fillIn`, and it sends `CB_SETCURSEL` only for 0 or more. A row with selection 0 therefore still sends the message with index 0, and a row with -1 still sends none. The renaming test and the refused-text test pass no mode, so the list is left alone there, as it is today.

The table of edits writes "@" where a row means its own data-source name. At present the lambda compares the whole text with "@" and substitutes `name`. I would run the edits through `named`, which the test already applies to the section text, and hand the result to `fillIn`. Suppose `name` is "dlg3" and a row edits `IDC_EDIT_DSN` with "@" and `IDC_EDIT_HOST` with "h". The present step types "dlg3" and "h", and so does the new one. The two would differ only for an edit that holds "@" inside a longer text, so I have to check that the rows contain no such edit before relying on it.

A map also fixes the order of typing by control id instead of by the order in the source. That is already so for the table, which iterates over `row.edits`. In the renaming test the name is typed before the host today, and with a map the order follows the ids. The two texts go into different controls and OK is pressed only after both, so the dialog procedure reads the same final contents either way.

The refused-text test is the one place where a fresh backend could weaken a check. It runs the refusals from the attribute list first, then adds a step to the same backend, runs the dialog and asserts exactly one box. Because the backend is shared, that assertion also covers the earlier calls: a box shown during an attribute refusal would make the count two. Once `play` starts afresh, that coverage would disappear without anyone noticing. So I would assert that `backend.boxes` is empty right after the check that `backend.opened` is 0, before `play` runs. Together with the existing assertion of one box afterwards, this is as strict as before, and a failure now says which half went wrong.

In that same test the text typed depends on the control. With key "K" and value " v" aimed at `IDC_EDIT_EXTRA`, the present step types "K= v"; with a value aimed at `IDC_EDIT_HOST` it types the value alone. I keep that decision in the test as a named reference, `typed`, since it belongs to the rows and not to a general helper. The call still expects FALSE, because the refused OK leaves the dialog open and the script has run out. The later checks on the box and the focus read the backend of that same call, so they keep their meaning.

In the log test the order shifts slightly: the capture is now declared before the backend is replaced and the script installed. Those are plain assignments on a test object, and the scripted backend has no reason to log, so the counts should not move. The capture still lives inside the loop, so each row sees its own events only. For the pair "PASSWORD=hunter2", the list still holds that pair first and "DSN=mask1" second, Cancel still ends the dialog and FALSE is still expected.

These tests are themselves what pins the behaviour down, so I add no new scene. What I want to confirm is that the rows keep their expected results one for one: OK gives TRUE with the driver line, Cancel and the close box give FALSE with no line, and Escape followed by OK gives TRUE. The row without a driver name must still pass NULL through `play` and expect its single box. The production code is untouched, and a new ending or a new refused text becomes a matter of writing one row.

@@ -137,6 +137,26 @@
     return {VORN_INPUT_COMMAND, id};
 }
 
+// A step that answers with the input and leaves the controls as they are.
+ScriptedBackend::Step answer(VornDialogInput input) {
+    return [input](HWND) { return input; };
+}
+
+// A step that types each text into the control with its id, then presses OK. An authMode of 0 or
+// more is the index to choose in the authentication list; -1 leaves the choice the dialog opened
+// with.
+ScriptedBackend::Step fillIn(const std::map<int, std::string>& edits, int authMode = -1) {
+    // The texts are copied into the step, which runs only once the dialog is open.
+    return [edits, authMode](HWND dialog) {
+        for (const auto& e : edits)
+            SetDlgItemTextA(dialog, e.first, e.second.c_str());
+        if (authMode >= 0) {
+            SendDlgItemMessageA(dialog, IDC_LIST_AUTHMODE, CB_SETCURSEL, (WPARAM)authMode, 0);
+        }
+        return press(IDC_BUTTON_OK);
+    };
+}
+
 // Installs the scripted backend for each fixture test and removes it afterwards, so the plain TEST
 // cases run with no backend set.
 class Setup : public ::testing::Test {
@@ -146,6 +166,18 @@
     // Rows reset it by assigning a new ScriptedBackend; the object itself stays, so the address
     // given to vornSetDialogBackend stays valid.
     ScriptedBackend backend;
+
+    // Calls ConfigDSN with an attribute list of the pairs while the steps play the user, and
+    // returns its answer. The backend is fresh for the call, so the boxes, the focus and the count
+    // of opened dialogs read afterwards are those of this call alone.
+    BOOL play(const std::vector<ScriptedBackend::Step>& steps, WORD request, const char* driver,
+              const std::vector<std::string>& pairs) {
+        backend = ScriptedBackend();
+        backend.steps = steps;
+        // Kept in a variable, so the list lives until ConfigDSN has returned.
+        const std::string list = attributes(pairs);
+        return ConfigDSN(NULL, request, driver, list.c_str());
+    }
 };
 
 // Reads the first record of the installer's error queue; when there is none the call does not
@@ -483,25 +515,12 @@
             return t;
         };
         if (!row.section.empty()) appendUserIni("[" + name + "]\n" + named(row.section) + "\n");
-        backend = ScriptedBackend();
-        // Types each edit, sets the list only when asked, then presses OK; a refused OK leaves the
-        // dialog open and the exhausted script closes it.
-        backend.steps.push_back([&](HWND d) {
-            for (const auto& e : row.edits) {
-                SetDlgItemTextA(d, e.first, e.second == "@" ? name.c_str() : e.second.c_str());
-            }
-            // CB_SETCURSEL only for rows that set one; -1 leaves the choice the dialog opened
-            // with.
-            if (row.selection >= 0) {
-                SendDlgItemMessageA(d, IDC_LIST_AUTHMODE, CB_SETCURSEL, (WPARAM)row.selection, 0);
-            }
-            return press(IDC_BUTTON_OK);
-        });
-        // A refusal keeps the dialog open; the script then closes it.
-        std::string list = attributes({"DSN=" + name});
+        std::map<int, std::string> edits = row.edits;
+        for (auto& e : edits)
+            e.second = named(e.second);
         // ODBC_ADD_DSN with the name in the attributes, so the dialog opens with the name already
-        // filled in.
-        BOOL ok = ConfigDSN(NULL, ODBC_ADD_DSN, "VKL Test", list.c_str());
+        // filled in. A refused OK keeps the dialog open; the script, out of steps, then closes it.
+        BOOL ok = play({fillIn(edits, row.selection)}, ODBC_ADD_DSN, "VKL Test", {"DSN=" + name});
         // Compared with TRUE exactly, so any other nonzero result counts as not written.
         EXPECT_EQ(row.written, ok == TRUE) << row.what;
         std::string lines;
@@ -527,13 +546,9 @@
 // Changing the name in the dialog writes a second section and leaves the first as it was.
 TEST_F(Setup, ANewNameWritesANewDataSourceAndLeavesTheOldOne) {
     appendUserIni("[rename1]\nDSN=rename1\nHOST=old\n\n");
-    backend.steps.push_back([](HWND d) {
-        SetDlgItemTextA(d, IDC_EDIT_DSN, "rename2");
-        SetDlgItemTextA(d, IDC_EDIT_HOST, "new");
-        return press(IDC_BUTTON_OK);
-    });
-    std::string list = attributes({"DSN=rename1"});
-    EXPECT_TRUE(ConfigDSN(NULL, ODBC_CONFIG_DSN, "VKL Test", list.c_str()));
+    const ScriptedBackend::Step renaming =
+        fillIn({{IDC_EDIT_DSN, "rename2"}, {IDC_EDIT_HOST, "new"}});
+    EXPECT_TRUE(play({renaming}, ODBC_CONFIG_DSN, "VKL Test", {"DSN=rename1"}));
     // The old section keeps exactly the two lines it was given.
     EXPECT_EQ((std::vector<std::string>{"DSN=rename1", "HOST=old"}), sectionLines("rename1"));
     std::vector<std::string> renamed = sectionLines("rename2");
@@ -555,30 +570,18 @@
         std::vector<std::string> boxes;
         std::string driverLine; // the section's Driver line when written
     } rows[] = {
-        {"OK",
-         {[](HWND) { return press(IDC_BUTTON_OK); }},
-         "VKL Test",
-         TRUE,
-         {},
-         "Driver=VKL Test"},
-        {"Cancel", {[](HWND) { return press(IDC_BUTTON_CANCEL); }}, "VKL Test", FALSE, {}, ""},
-        {"close box",
-         {[](HWND) {
-             // The window's close input, which ends like Cancel and writes nothing.
-             return VornDialogInput{VORN_INPUT_CLOSE, 0};
-         }},
-         "VKL Test",
-         FALSE,
-         {},
-         ""},
+        {"OK", {answer(press(IDC_BUTTON_OK))}, "VKL Test", TRUE, {}, "Driver=VKL Test"},
+        {"Cancel", {answer(press(IDC_BUTTON_CANCEL))}, "VKL Test", FALSE, {}, ""},
+        // The window's close input, which ends like Cancel and writes nothing.
+        {"close box", {answer({VORN_INPUT_CLOSE, 0})}, "VKL Test", FALSE, {}, ""},
         {"Escape does nothing",
-         {[](HWND) { return press(IDCANCEL); }, [](HWND) { return press(IDC_BUTTON_OK); }},
+         {answer(press(IDCANCEL)), answer(press(IDC_BUTTON_OK))},
          "VKL Test",
          TRUE,
          {},
          "Driver=VKL Test"},
         {"no driver name: said so, then the driver of the dialog",
-         {[](HWND) { return press(IDC_BUTTON_OK); }},
+         {answer(press(IDC_BUTTON_OK))},
          NULL,
          TRUE,
          {"VKL odbc driver: No driver name"},
@@ -588,10 +591,8 @@
     int n = 0;
     for (Row& row : rows) {
         std::string name = "end" + std::to_string(++n);
-        backend = ScriptedBackend();
-        backend.steps = row.steps;
-        std::string list = attributes({"DSN=" + name});
-        EXPECT_EQ(row.result, ConfigDSN(NULL, ODBC_ADD_DSN, row.driver, list.c_str())) << row.what;
+        EXPECT_EQ(row.result, play(row.steps, ODBC_ADD_DSN, row.driver, {"DSN=" + name}))
+            << row.what;
         EXPECT_EQ(row.boxes, backend.boxes) << row.what;
         std::vector<std::string> lines = sectionLines(name);
         // A written section starts with its Driver line, so the first line shows which driver was
@@ -618,12 +619,11 @@
     // The secret pair comes first and "DSN=mask1" second, so the first pair logged is the one
     // under test; the name is shared because Cancel writes nothing.
     for (const auto& r : rows) {
-        backend = ScriptedBackend();
-        backend.steps = {[](HWND) { return press(IDC_BUTTON_CANCEL); }};
         // Declared inside the loop, so each row starts its own capture.
         LogCapture log;
-        std::string list = attributes({r.pair, "DSN=mask1"});
-        EXPECT_FALSE(ConfigDSN(NULL, ODBC_ADD_DSN, "VKL Test", list.c_str())) << r.pair;
+        EXPECT_FALSE(play({answer(press(IDC_BUTTON_CANCEL))}, ODBC_ADD_DSN, "VKL Test",
+                          {r.pair, "DSN=mask1"}))
+            << r.pair;
         EXPECT_EQ(1u, log.count(r.logged)) << r.pair;
         if (r.secret != nullptr) {
             EXPECT_EQ(0u, log.count(r.secret)) << r.pair;
@@ -695,17 +695,15 @@
         }
         // Refusals from the attribute list come before any attempt to open the dialog.
         EXPECT_EQ(0, backend.opened) << pair;
+        // They show no box either; checked here because play starts with a fresh backend.
+        EXPECT_TRUE(backend.boxes.empty()) << pair;
         // A row for the extra text types the whole "key=value" pair; other rows type only the
         // value into their field.
-        backend.steps.push_back([&](HWND d) { // typed into the dialog
-            SetDlgItemTextA(d, row.control,
-                            (row.control == IDC_EDIT_EXTRA ? pair : row.value).c_str());
-            return press(IDC_BUTTON_OK);
-        });
-        std::string list = attributes({"DSN=refused1"});
+        const std::string& typed = row.control == IDC_EDIT_EXTRA ? pair : row.value;
         // FALSE because the refused OK keeps the dialog open and the script, now out of steps,
         // closes it.
-        EXPECT_FALSE(ConfigDSN(NULL, ODBC_ADD_DSN, "VKL", list.c_str())) << pair;
+        EXPECT_FALSE(play({fillIn({{row.control, typed}})}, ODBC_ADD_DSN, "VKL", {"DSN=refused1"}))
+            << pair;
         ASSERT_EQ(1u, backend.boxes.size()) << pair;
         EXPECT_NE(std::string::npos, backend.boxes[0].find(row.said)) << backend.boxes[0];
         // The dialog stays open with the focus on the control holding the text that was refused.
